When BFIN, BFIN2, BFINI, BFINI2 or BFINC fails, the caller gets -1 or false and IEOF is set. This happens whether the file has ended, the unit reports an error, the record is of another kind or damaged, or it holds too few items. A writer's false is just as vague. That makes a bad dump hard to diagnose. Let the descriptor tell more: word 5 should hold a distinct number for the cause of its first failure, and word 4 the number of records moved before that failure. Return values, messages, IEOF and the record format must stay as they are.

The weakness is in the way read_items ends. It folds every test into two booleans, read and whole, and adds the comparison of head.count with want. If any of these tests fails, it sets IEOF to 1 and returns -1. At that point the function has already dropped the exact status from read_record, and nothing about which test failed survives the return.

At least five different situations share that one exit. read_record can report the end of the file or some other status, the record can carry another kind, its length can disagree with its head, or it can hold fewer items than requested. For someone looking at a dump that will not load, these point to very different problems: a file that was cut short, a disk error, or a reader and a writer that disagree on the order of records. BFINC narrows the result further to a bool, and its caller in the dump reader answers false with the text "file header: record missing", even when a record is there but is of the wrong kind.

The writing side has a smaller version of the same problem. write_items returns false when the count exceeds INT32_MAX, where no write is attempted, and also when write_record returns a non-zero status. The first is a limit of the record head and the second is a problem of the unit, yet the caller cannot tell them apart.

The obvious alternative is to send another message through cx.message. I decide against it because RECORD_SEVERITY is 1, which WRITE_MESSAGE treats as fatal, so a read that quietly returns -1 today would end the run whenever no queue is set. Even with a queue, callers and tests that look at the queued messages would find an additional one. Returning different negative numbers is no better, because the interface promises -1 for a failed read and the tests compare against exactly that value.

The descriptor is the better place. It already travels through every routine by reference, it already carries IEOF, and of its eight words only 2, 3, 6, 7 and 8 have names in dataset_word. I use word 5 for the cause and word 4 for a count of records. Callers can read both by number without any change to a signature. The words live in memory beside the record bytes and are never copied into them by write_items, so the record format is not affected.

The cause is a small enumeration with fixed numbers: 0 for no fault, 1 for the end of the file, 2 for any other status from the unit, 3 for another kind, 4 for a damaged record, 5 for too few items and 6 for too many items to write. A record shorter than its head counts as damaged, as does one with a negative count or a length that does not match. Number 2 serves both directions, because in both cases it is the unit that reported the trouble.

The routines carry on after a failure, so a single bad record can be followed by many more failed reads, the last of them probably plain ends of file. If each failure overwrote word 5, the informative first cause would soon be lost. I therefore store a cause only while word 5 is 0. The count in word 4 grows only under the same condition. It then stands still at the number of records moved before the first failure, and the record that failed is always number word 4 plus 1.

For the reader I put the tests into one helper that returns the cause, in an order that keeps them safe: the status first, then the minimum length, then the copy of the head, then kind, length and item count. The set of accepted records has to be identical to the present one. A record passes only if the status is 0, it has at least the head's bytes, the kind matches, the count is not negative, the length is exact and the count is not below want. These are the conditions that read, whole and the last comparison express now.

Take a first record of five int32 items, 28 bytes long, that BFINI reads with n = 6 into a target of six. Today read and whole are true, head.count is 5 and want is 6, so IEOF becomes 1 and the result is -1, while words 4 and 5 stay 0. With the change the result is still -1 and IEOF is still 1, but word 5 holds 5 and word 4 holds 0, which says that the very first record had too few items.

Now take a file with one good real record, followed by an integer record that BFIN tries to read as real. The first read returns its item count and word 4 becomes 1. The second returns -1 today, exactly as it would at the end of the file. Afterwards it still returns -1, but word 5 is 3 and word 4 remains 1. If a third read then meets the real end of the file, both words keep these values, so record 2 remains marked as the culprit.

DATASET_INIT needs no new statement. It assigns DATASET_T{}, whose words are all zero, so a newly set-up descriptor starts with no fault and a count of zero, and a refused set-up leaves the old values in place. If some caller rewinds a unit and keeps the same descriptor, the count continues from where it was; whether any caller does this still has to be checked. The comment in BFINC says that only success or end of file reaches the caller, which stops being the whole truth, so I reword it.

A test should write a few records and then provoke each reading cause once, checking word 5, word 4, IEOF and the -1 together. It should include a second failure of a different cause, to pin down that the first one is kept, and a good read after a failure, to pin down that word 4 no longer moves. For the writers, a successful BFOUT should raise word 4 by one, and a BFOUT2 with n and m of 50000 should return false with cause 6, since the product of 2.5e9 exceeds INT32_MAX before any buffer is allocated.

@@ -5,6 +5,8 @@
  * its count and its exact length against the head before copying any items. Direction and
  * end-of-file problems only raise messages through RecordContext::message, and the routine carries
  * on. A failed read sets IEOF, so the next read on the same descriptor also gets the EOF message.
+ * Word 5 of the descriptor keeps the cause of its first failed read or write (a Fault, 0 for none)
+ * and word 4 the number of records moved before it, so the record at fault is number word 4 + 1.
  */
 #include "dump/records.h"
 
@@ -47,6 +49,47 @@
 constexpr int32_t RECORD_SEVERITY = 1;
 constexpr int32_t RECORD_WIDTH = 3;
 
+/// Descriptor words kept by the record routines for whoever has to explain a failure.
+constexpr int32_t IMOVED = 4;  // records moved before the first fault
+constexpr int32_t IFAULT = 5;  // the first fault, 0 while there is none
+
+/// Why a record was not moved. Callers read the numbers from word IFAULT, so they stay fixed.
+enum class Fault : int32_t {
+  NONE = 0,
+  END_OF_FILE = 1,     // no further record in the file
+  UNIT_ERROR = 2,      // any other status of the unit, reading or writing
+  OTHER_KIND = 3,      // a record of another kind
+  DAMAGED = 4,         // no complete head, a negative count or a length that does not match the head
+  TOO_FEW_ITEMS = 5,   // fewer items than requested
+  TOO_MANY_ITEMS = 6,  // more items to write than the head can count
+};
+
+// The routines carry on after a fault, so later faults are mostly consequences: the first one stays.
+void note_fault(DATASET_T& ds, Fault fault) {
+  if (ds(IFAULT) == 0) ds(IFAULT) = static_cast<int32_t>(fault);
+}
+
+// The count stops at the first fault, so that it keeps pointing at the record in front of it.
+void note_moved(DATASET_T& ds) {
+  if (ds(IFAULT) == 0) ++ds(IMOVED);
+}
+
+/// Tells why a fetched record cannot serve a request for want items (NONE when it can). The head
+/// is filled in as soon as the record is long enough to hold one.
+Fault examine(int32_t status, const std::vector<unsigned char>& bytes, RecordKind kind, std::size_t item_bytes,
+              int64_t want, RecordHead& head) {
+  if (status == -1) return Fault::END_OF_FILE;
+  if (status != 0) return Fault::UNIT_ERROR;
+  if (bytes.size() < sizeof head) return Fault::DAMAGED;
+  std::memcpy(&head, bytes.data(), sizeof head);
+  if (head.kind != static_cast<int32_t>(kind)) return Fault::OTHER_KIND;
+  // The size must match the head exactly, so a record that is cut short or has extra bytes is
+  // rejected.
+  if (head.count < 0 || bytes.size() != sizeof head + static_cast<std::size_t>(head.count) * item_bytes)
+    return Fault::DAMAGED;
+  return head.count < want ? Fault::TOO_FEW_ITEMS : Fault::NONE;
+}
+
 // Negative counts are clamped to zero, so BFOUT with n = -3 writes an 8-byte record holding only
 // the head with count 0. Returns true only when write_record reports 0.
 bool write_items(const RecordContext& cx, DATASET_T& ds, RecordKind kind, std::string_view type_error,
@@ -56,13 +99,21 @@
   count = std::max<int64_t>(count, 0);
   // product() can reach about 4.6e18, which the int32 head cannot hold; such a record is refused
   // without writing anything.
-  if (count > INT32_MAX) return false;
+  if (count > INT32_MAX) {
+    note_fault(ds, Fault::TOO_MANY_ITEMS);
+    return false;
+  }
   const RecordHead head{static_cast<int32_t>(kind), static_cast<int32_t>(count)};
   std::vector<unsigned char> bytes(sizeof head + static_cast<std::size_t>(count) * item_bytes);
   std::memcpy(bytes.data(), &head, sizeof head);
   // With count 0 nothing is read from items, so the caller may pass an empty array.
   if (count > 0) std::memcpy(bytes.data() + sizeof head, items, static_cast<std::size_t>(count) * item_bytes);
-  return platform::units().write_record(ds(IUNIT), bytes.data(), bytes.size()) == 0;
+  if (platform::units().write_record(ds(IUNIT), bytes.data(), bytes.size()) != 0) {
+    note_fault(ds, Fault::UNIT_ERROR);
+    return false;
+  }
+  note_moved(ds);
+  return true;
 }
 
 /// The reader steps after the clearing: the checks with their messages, then one record
@@ -74,22 +125,19 @@
   if (ds(IEOF) == 1) cx.message(RECORD_SEVERITY, RECORD_WIDTH, texts.eof_error);
   std::vector<unsigned char> bytes;
   RecordHead head;
-  // A record shorter than the head counts as not read, and head keeps its zero defaults.
-  const bool read = platform::units().read_record(ds(IUNIT), bytes) == 0 && bytes.size() >= sizeof head;
-  if (read) std::memcpy(&head, bytes.data(), sizeof head);
+  const int32_t status = platform::units().read_record(ds(IUNIT), bytes);
   // For example, n = 50 with capacity 20 gives want 20; a 30-item record then passes, 20 items are
   // copied and 30 is returned.
   const int64_t want = std::clamp<int64_t>(n, 0, capacity);
-  // The size must match the head exactly, so a record of the right kind that is cut short or has
-  // extra bytes is rejected like one of another kind.
-  const bool whole = read && head.kind == static_cast<int32_t>(kind) && head.count >= 0 &&
-                     bytes.size() == sizeof head + static_cast<std::size_t>(head.count) * item_bytes;
-  // A record with fewer items than requested is treated as end of file: with n = 20 and a 10-item
-  // record, IEOF is set, nothing is copied and -1 is returned.
-  if (!whole || head.count < want) {
+  const Fault fault = examine(status, bytes, kind, item_bytes, want, head);
+  // Every fault is treated as end of file: with n = 20 and a 10-item record, IEOF is set, nothing
+  // is copied and -1 is returned. Only the fault word tells the causes apart.
+  if (fault != Fault::NONE) {
     ds(IEOF) = 1;
+    note_fault(ds, fault);
     return -1;
   }
+  note_moved(ds);
   if (want > 0) std::memcpy(target, bytes.data() + sizeof head, static_cast<std::size_t>(want) * item_bytes);
   return head.count;
 }
@@ -132,7 +180,7 @@
     return;
   }
   // The descriptor is replaced by a fresh one only after every check has passed, so a refusal
-  // leaves it exactly as it was.
+  // leaves it exactly as it was. The fresh one starts with no fault and no records moved.
   ds = DATASET_T{};
   ds(IUNIT) = unit;
   ds(CALLER) = caller_word;
@@ -200,7 +248,7 @@
 }
 
 bool BFINC(const RecordContext& cx, std::span<char> text, int32_t n, DATASET_T& ds) {
-  // The item count is dropped; only success or end of file reaches the caller.
+  // The item count is dropped and every fault becomes false; its cause is left in the descriptor.
   return read_items(cx, ds, RecordKind::CHAR, BFINC_TEXTS, text.data(), 1, static_cast<int64_t>(text.size()), n) >= 0;
 }
 
